The run-folder tests cannot tell a fresh report from a leftover one. The runs without --dir repeat the same sheet, so a second run that left the old OUT_M.XLS in place would still pass. A server already serving the folder is tried with a single run, so nothing shows that it can still be used afterwards. When two runs take turns, only their printed totals are checked, not the report left in the folder. Please make these cases catch a stale or mixed-up report, keeping the existing checks.

The test of runs without --dir goes through its loop twice, but both passes use the same sheet.txt and compare OUT_M.XLS with the same report string. The first pass creates the file and the second finds it there already. If the second run exited with status 0, printed its "Report: OUT_M.XLS" line and never touched the file, the comparison would still succeed. The loop looks as if it covers replacing an existing report, but it does not.

The values make this plain. The small sheet has SRC_NPHI 4. Under the present lines, pass one expects the report for 4 azimuths and pass two expects the same bytes, so a leftover file is exactly what the check wants. If pass two runs a sheet with SRC_NPHI 6 instead, it expects the report for 6 azimuths, and a leftover file from pass one fails the comparison.

The test with a ServerProcess has a related gap. It waits until flag.txt reads "0", runs the tool once, then checks the message about using the server, the report, the flag value "2" and that the server has not ended. A live process is weaker evidence than a usable one. A server that stayed alive but could not take another job, or a tool that could not start from a flag of "2", would go unnoticed. A second run with a different sheet against the same server closes that gap, and the stale-report question is answered there at the same time.

The test of two simultaneous runs already knows that two different sheets are needed. It copies the small sheet twice and replaces SRC_NPHI 4 with 6 in the second copy, so that the totals differ. But it only looks at each run's exit status and at the total in its captured output. The OUT_M.XLS that both runs leave in the shared work folder is not compared with anything, although a mixture of two runs would be most visible there.

All three cases need the same thing: two sheets whose reports are known to differ, each paired with the report the library writes for it. I could repeat the replacement of SRC_NPHI in every test, but that spreads the literal and its length of 11 over three places. I prefer one function in this file, TwoSheets, which returns both pairs. It also asserts that the two reports differ, because without that property the checks on top of it would lose their meaning without any failure. The support header could hold it too, but the need is local to these tests, so it stays here.

TwoSheets computes the library reports in a TempFolder of its own. That matters for the first test, because ReportOfRunSimulation writes library.XLS into the folder it is given, and that test expects the current folder to contain exactly OUT_M.XLS and sheet.txt. Today it has to delete library.XLS before its loop. With a separate folder there is nothing to delete, and the listing check stays as strict as it is. The scratch folder named by TMPDIR in that test is only passed to the tool, so the function's own folder does not appear in it.

In the first two tests the loop writes each sheet to the same name, sheet.txt, just before the run. I keep one name on purpose: the command line is then identical in both passes and only the file's contents change, as when a user edits a sheet and runs again. After the loop in the first test, sheet.txt holds the sheet with 6 azimuths. Whatever follows there probably only needs a valid sheet, and this one differs from the small sheet in a single count.

For the serving server I keep every existing check and move it inside the loop: exit status, the "Using the server that serves" message, the report, the flag and HasEnded. The message in the second pass matters, since it shows that the tool recognised the same server again. The expectation that flag.txt reads "2" after the second run follows from the same protocol step as after the first, because each completed run should leave the flag in that state.

For the simultaneous runs I cannot say which one takes its turn first, so I must not expect a particular report in the work folder. What must hold after both have ended is that OUT_M.XLS equals one of the two reports completely. A truncated file or one made of parts of both would fail that. The check belongs after the loop that waits for both processes, since before that a run may still be replacing the file. The comparison of totals and the ASSERT_NE between them remain, now taking their reports from the shared pairs.

What the tests should pin down is therefore narrow: a later run replaces an earlier run's report in the current folder, a serving server answers a second run with that run's own report, and two runs taking turns leave one whole report behind. The additional cost is one more tool run against the server and the library runs for the pairs, on sheets with only 4 and 6 azimuths. No new header is needed, because string, vector and the support header are already included.

@@ -24,6 +24,27 @@
 using testing::WriteFile;
 namespace fs = testing::fs;
 
+// A sheet and the report that belongs to it.
+struct SheetAndReport {
+  std::string sheet;
+  std::string report;
+};
+
+// The small sheet with its 4 launch azimuths, and the same sheet with 6. Their
+// reports differ, so a report left over from one is not taken for the other's.
+std::vector<SheetAndReport> TwoSheets() {
+  TempFolder folder;
+  std::vector<SheetAndReport> two;
+  for (const char* azimuths : {"4", "6"}) {
+    std::string sheet = testing::kSmallSheet;
+    sheet.replace(sheet.find("SRC_NPHI\t\t4"), 11, std::string("SRC_NPHI\t\t") + azimuths);
+    WriteFile(folder / "sheet.txt", sheet);
+    two.push_back({sheet, ReportOfRunSimulation(folder / "sheet.txt", folder)});
+  }
+  EXPECT_NE(two[0].report, two[1].report);
+  return two;
+}
+
 // Without --dir the run works in a scratch folder of its own and removes it:
 // what it keeps is the report, as OUT_M.XLS in the current folder (here the
 // figure of a failing run cannot be written where a folder has its name).
@@ -31,14 +52,13 @@
   TempFolder folder;
   TempFolder temporary;
   const std::string environment = "TMPDIR='" + temporary.path().string() + "'";
-  WriteFile(folder / "sheet.txt", testing::kSmallSheet);
-  const std::string report = ReportOfRunSimulation(folder / "sheet.txt", folder);
-  fs::remove(folder / "library.XLS");
-  for (int run = 0; run < 2; ++run) {
+  // The second run replaces the report that the first one left.
+  for (const SheetAndReport& job : TwoSheets()) {
+    WriteFile(folder / "sheet.txt", job.sheet);
     const auto result = RunTool("run sheet.txt", folder, environment);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("Report: OUT_M.XLS\n"), std::string::npos) << result.out;
-    EXPECT_EQ(ReadFile(folder / "OUT_M.XLS"), report);
+    EXPECT_EQ(ReadFile(folder / "OUT_M.XLS"), job.report);
     EXPECT_EQ(EntriesOf(folder.path()), (std::vector<std::string>{"OUT_M.XLS", "sheet.txt"}));
     EXPECT_EQ(EntriesOf(temporary.path()), std::vector<std::string>{});
   }
@@ -80,18 +100,21 @@
 TEST(RunFolder, UsesTheServerThatServesTheFolder) {
   TempFolder folder;
   TempFolder work;
-  WriteFile(folder / "sheet.txt", testing::kSmallSheet);
   ServerProcess server(ILLUMTRACE_SERVER, work.path().string());
   ASSERT_TRUE(testing::WaitUntil([&] { return ReadFile(work / "flag.txt") == "0"; }));
   ASSERT_EQ(FolderIsServed(work.path().c_str()), true) << "the server holds its folder's lock";
-  const auto result = RunTool("run sheet.txt --dir '" + work.path().string() + "'", folder);
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("Using the server that serves " + work.path().string()),
-            std::string::npos)
-      << result.out;
-  EXPECT_EQ(ReadFile(work / "OUT_M.XLS"), ReportOfRunSimulation(folder / "sheet.txt", folder));
-  EXPECT_EQ(ReadFile(work / "flag.txt"), "2");
-  EXPECT_FALSE(server.HasEnded());
+  // The second run finds the server as the first one left it.
+  for (const SheetAndReport& job : TwoSheets()) {
+    WriteFile(folder / "sheet.txt", job.sheet);
+    const auto result = RunTool("run sheet.txt --dir '" + work.path().string() + "'", folder);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("Using the server that serves " + work.path().string()),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(ReadFile(work / "OUT_M.XLS"), job.report);
+    EXPECT_EQ(ReadFile(work / "flag.txt"), "2");
+    EXPECT_FALSE(server.HasEnded());
+  }
 }
 
 // Two runs at once in one folder take turns: the second waits for the first to
@@ -100,15 +123,11 @@
 TEST(RunFolder, TwoRunsInOneFolderTakeTurns) {
   TempFolder folder;
   TempFolder work;
-  const std::string sheets[2] = {testing::kSmallSheet, testing::kSmallSheet};
+  const std::vector<SheetAndReport> jobs = TwoSheets();
   std::string totals[2];
   for (int index = 0; index < 2; ++index) {
-    std::string sheet = sheets[index];
-    if (index == 1)
-      sheet.replace(sheet.find("SRC_NPHI\t\t4"), 11, "SRC_NPHI\t\t6");
-    const std::string path = folder / ("sheet" + std::to_string(index) + ".txt");
-    WriteFile(path, sheet);
-    const std::string report = ReportOfRunSimulation(path, folder);
+    WriteFile(folder / ("sheet" + std::to_string(index) + ".txt"), jobs[index].sheet);
+    const std::string& report = jobs[index].report;
     totals[index] =
         "Total ray weight (every traced ray):   " +
         report.substr(report.find("\t\t") + 2, report.find('\r') - report.find("\t\t") - 2);
@@ -128,6 +147,9 @@
       const std::string out = ReadFile(folder / ("out" + std::to_string(index)));
       EXPECT_NE(out.find(totals[index]), std::string::npos) << out;
     }
+    // Either run may have come last; its report is there whole.
+    const std::string kept = ReadFile(work / "OUT_M.XLS");
+    EXPECT_TRUE(kept == jobs[0].report || kept == jobs[1].report) << kept;
   }
 
   TempFolder unlockable;
